Several checks in the model file tests can pass for a reason other than the one they name. An empty "[NULL]" slot ends at DEFAULT even in a reader that wrongly looks it up as a material name. The damaged-model checks never first show that the undamaged base model loads. The cut sprite file and the three damaged binary key-frame files have the same weakness. Make these checks tell the difference: a mistaken lookup of an empty slot must show, and each of these starting files must be proven readable before its damaged forms are expected to be refused.

The weakness here is in negative checks. An expectation that a read gives null, or that a slot falls back to DEFAULT, only means something if no other path gives the same result. In four places the present code leaves such a path open, so a broken reader or a broken test input could still produce a passing test.

The slot list is the subtlest of the four. The comment above it says that "[NULL]", with or without text after it, falls back to DEFAULT, and so does the unknown name "absent". If the reader treated "[NULL]" as an ordinary name, it would turn blanks into underscores, add the suffix and look for "[NULL]_x". Nothing in the slot setup supplies a material of that name, so that lookup would probably fail and also end at DEFAULT. The same holds for "[NULL] trailing", which would become "[NULL]_trailing_x". The test therefore cannot separate a recognised empty slot from an unknown name.

I add two decoy materials to stage with exactly those names. A correct reader never asks for them, and both slots stay at DEFAULT. A reader that looks the names up now finds the decoys, and the comparison with DEFAULT fails. I prefer this to changing the expected materials, because the expected result is already right; only the surroundings were too empty to expose a mistake. The decoys have to exist before the read, since that is when slot names are turned into materials, so they go right beside the slot list. "absent" gets no decoy, because its purpose is to be missing.

The damaged-model test states that each case starts from a readable model and spoils one thing, so that a refusal can be traced to that change. At that point nothing establishes that the model is readable. If base() produced something the reader rejects, the refusals built on it would all pass without testing their damage. I read the unspoilt base() first and stop the test if it gives null. The model is then freed and the pointer reset to null, because the fixture's destructor frees whatever model holds and a stale pointer could be freed twice after a later fatal assertion.

The sprite case departs from the base: it drops the nodes and puts in a single sprite, so a successful read of base() says nothing about it. I read the sprite file whole before cutting its last four bytes, and I expect exactly one sprite in it. I also replace the default ymgSprite_t{} with explicit values: position zero, width and height 1, and slot 7. That slot is past the one-entry list, which the reader should accept by leaving the sprite without a texture, so the intact file does not depend on whatever defaults the generator uses.

The key-frame cases each build their own set, and the last one uses a track with no keys at all. If the reader refused empty tracks, the "file cut after a name" case would pass even if the missing count went unnoticed. I make one set with a single translation key, show that it reads back as one track, free it, and derive all three damaged files from it. A set read directly belongs to the caller, so this free is needed.

The offsets carry over unchanged. The name takes 32 bytes and the count 4, so replacing bytes 32 to 35 still claims 0x0FFFFFFF keys, and substr(0, 60) still leaves 24 bytes of the first key. As an example, suppose Y3D_KeyFramesRead returned null for every input. Under the present lines, "k1", "k2" and "k3" all satisfy their expectations. Under the new lines, the read of "k0" stops the test before any of them is tried.

I considered a shared helper that reads, asserts and frees, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Writing the assertions in the test body keeps the stop where it is needed. Every existing refusal stays in place with its description, and no production code has to change.

@@ -83,6 +83,10 @@
     // and "glass" as "glass_x", found in shared. "[NULL]", with or without text after it, and the
     // unknown "absent" fall back to DEFAULT.
     m.slots = {"[NULL]", "absent", "red metal", "glass", "[NULL] trailing"};
+    // An empty slot is not looked up at all. Without these two materials, a reader that sought
+    // "[NULL]" like any other name would find nothing and end at DEFAULT all the same.
+    material(stage, "[NULL]_x");
+    material(stage, "[NULL]_trailing_x");
     m.nodes = {triangle("a", 2), triangle("b", 3), triangle("c", 9), ymgNode_t{}};
     m.nodes[3].name = "empty";
     m.nodes[3].vertices = {1, 2, 3};
@@ -302,6 +306,12 @@
         m.nodes = {triangle("a"), triangle("b")};
         return m;
     };
+    // Were the base itself refused, the cases made from it would pass whatever they spoil.
+    model = read(ymgModel(base()));
+    ASSERT_NE(model, nullptr) << "base model";
+    EXPECT_EQ(Y3D_ModelGetNodeCount(model), 2);
+    Y3D_ModelFree(model);
+    model = nullptr;
     struct Case {
         const char *what;
         std::string file;
@@ -344,8 +354,15 @@
         cases.push_back({"record count beyond the file", f});
         m = base();
         m.nodes = {};
-        m.sprites = {ymgSprite_t{}};
+        // Slot 7 is past the list, which is allowed and only leaves the sprite without a texture.
+        m.sprites = {ymgSprite_t{0, 0, 0, 0, 1, 1, 7}};
         f = ymgModel(m);
+        // The whole file has to load, so that the cut alone accounts for the refusal.
+        model = read(f);
+        ASSERT_NE(model, nullptr) << "sprite file before the cut";
+        EXPECT_EQ(model->sprites->count, 1);
+        Y3D_ModelFree(model);
+        model = nullptr;
         f.resize(f.size() - 4);
         cases.push_back({"file cut inside a sprite", f});
         m = base();
@@ -382,13 +399,20 @@
     // A track starts with a 32-byte name and a 4-byte key count. Replacing bytes 32 to 35 claims
     // 0x0FFFFFFF keys; cutting at 60 leaves 24 bytes of the first key; the last case appends a
     // name with no count after it.
+    // All three spoil the same set of one track with one key, which is read whole first.
+    const std::string keys = ymgKeyFramesBinary({{"a", {ymgTranslationKey(1, 2, 3, 0)}}});
+    add("k0", keys);
+    Y3DKEYFRAMES *whole = Y3D_KeyFramesRead(dir, "k0");
+    ASSERT_NE(whole, nullptr) << "key frames before the damage";
+    EXPECT_EQ(whole->tracks->count, 1);
+    Y3D_KeyFramesFree(whole);
     struct KeyCase {
         const char *what, *name;
         std::string file;
     } keyCases[] = {
-        {"key count beyond the file", "k1", ymgKeyFramesBinary({{"a", {ymgKey_t{}}}}).replace(32, 4, "\xff\xff\xff\x0f")},
-        {"file cut inside a key", "k2", ymgKeyFramesBinary({{"a", {ymgKey_t{}}}}).substr(0, 60)},
-        {"file cut after a name", "k3", ymgKeyFramesBinary({{"a", {}}}) + std::string(32, 'b')},
+        {"key count beyond the file", "k1", std::string(keys).replace(32, 4, "\xff\xff\xff\x0f")},
+        {"file cut inside a key", "k2", keys.substr(0, 60)},
+        {"file cut after a name", "k3", keys + std::string(32, 'b')},
     };
     for (auto &c : keyCases) {
         add(c.name, c.file);
